The log display, for the current and the previous log alike, turns pages at a fixed number of characters. An entry that straddles the turn is cut anywhere, even inside a word, so its start is on one page and its "Operator:" line on the next. A log that exactly fills its last page also offers a further page with nothing on it. Entries should stay whole on one page, with pages running a little longer or shorter as needed. Where a full page contains no end of an entry, a cut between lines is acceptable. No text may be lost or repeated, and Next should not lead to an empty page after the log's end.

show_log hands LogViewerScreen a page reader that calls records::read_log_page and returns the result untouched. That function cuts the log into pages of kLogPageUnits, which is 31,999 code units, and it pays no attention to what stands at the cut. The viewer therefore shows whatever falls on each side, and an entry that crosses the boundary is divided between two pages.

This matters because of what an entry contains. Most entries begin with a line break, the time and the date, and the trailer from operator_trailer says who was signed on. When the cut falls between the two, the operator at the counter sees a transaction with no name on one page and a name with no transaction on the next. Both pages then have to be read to answer a simple question.

The second fault comes from has_next, which LogPage documents as "the page was full". A log of exactly 31,999 units fills page 0, so Next is offered although nothing follows. Page 1 then probably opens normally with empty text, and the operator looks at a blank window.

I fix both in the reader that show_log supplies, not in read_log_page. Its fixed-size pages have the advantage that page n can be found in the file by arithmetic alone, and other code or tests may rely on that contract. The viewer also needs no change, because it only asks for a page number and shows the LogPage it gets back. Adjusting the ends of a page between those two is purely a matter of presentation, and it belongs where the log screen is put together.

The rule is that the start of a raw page which finishes the preceding entry belongs to the page before. One function, entry_remainder, measures that start. read_log_entries uses it twice: it drops the remainder from the front of every page but the first, and it appends the remainder of the following raw page to the end. Both uses measure the same raw text, so what one page gives up is exactly what its neighbour takes. That is why nothing is lost or shown twice, and why no position has to be remembered between page turns.

To find the end of an entry I look for "\r\n\r\n". The trailer closes with a line break and the next entry opens with one, so the two together form a blank line. The remainder includes the first of these breaks and leaves the second, so a later page opens with the line break of its first entry, just as the log itself normally does. If some kind of entry leaves no blank line after it, it simply travels together with its neighbour, which is harmless.

Take a raw page 0 that ends in "\r\nOper" and a raw page 1 that begins "ator: 1, Administrator\r\n\r\n10:16". Today the first page ends with "Oper" and the second begins with "ator: 1, Administrator". With the new reader the blank line is found at position 22, so the remainder is 24 units. Page 0 becomes 32,023 units long and ends with the complete trailer, while page 1 begins with the line break in front of 10:16.

The boundary can also fall inside the blank line itself, for example after "\r\n" or after a lone "\r". In that case the search in the next raw page finds the end of the following entry, and that whole entry moves to the earlier page. The page is longer than strictly necessary, but the entry is still in one piece and the neighbouring page drops the same stretch, so I see no reason to treat this case specially.

Two situations have no blank line to find. If the raw page is the last one, everything on it finishes the entry begun before, so all of it moves back and no further page is offered. If the raw page is full, the entry is larger than a page or the text has an unusual shape, and I fall back to the first line break. When there is not even a line break, the remainder is 0 and the cut stays where it falls today, because there is no better place for it.

has_next has to follow from the same measurement. It stays true when the next raw page holds more than its remainder, or when that page is itself full. For the log of exactly 31,999 units the next raw page is empty, its remainder is 0 and it is not full, so Next is no longer offered. If the next raw page cannot be opened, I return the current page with has_next still set. Pressing Next then reaches the failure callback and its message, as it does now.

The cost is one extra read per full page, about 64 kilobytes, which does not matter when an operator turns a page by hand. The check before the viewer opens can keep using the bare read_log_page for page 0, because it only asks whether the file can be read. I want a comment there saying so, since two different readers in one function would otherwise look like an oversight. The description at the head of the file also needs correcting, because the callbacks now look one page ahead.

A test can write a log with an entry across unit 31,999 and drive the modal viewer to check that the trailer ends the first page and that the second starts with the next entry. Further cases should cover a log of exactly 31,999 units, a last raw page holding only a remainder, and a full page without a blank line. The strongest check joins the text of all pages and compares it with the file, after evening out line endings, which the text widget probably normalises. Callers are unaffected: the two menu commands still pass the shop, the window and the previous flag.

@@ -3,9 +3,15 @@
  * the records layer. Each screen's exec() blocks until the operator closes it, and only an
  * accepted screen leads to any change to the shop. show_log has the most logic here: it checks
  * that the chosen log file can be opened and read, then builds a paging viewer whose callbacks
- * read pages only when asked.
+ * read a page only when asked, looking one page ahead. The records layer cuts the log into pages
+ * of a fixed size; the reader here moves each cut to the end of an entry, so that an entry and
+ * its operator line are seen together.
  */
 #include "shell/shell_operations.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/operator.h"
 #include "platform/qt/qt_text.h"
@@ -14,12 +20,53 @@
 #include "records/file_io.h"
 #include "records/log_commands.h"
 #include "records/sign_on.h"
+#include "records/transaction_log.h"
 #include "shell/log_viewer_screen.h"
 #include "shell/password_control_screen.h"
 #include "shell/restore_screen.h"
 #include "shell/sign_on_screen.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// How many units at the start of a page, as the records layer cuts it, finish the entry begun on
+// the page before. Both neighbours of a cut measure the same text, so what one page gives up is
+// exactly what the other takes.
+size_t entry_remainder(const records::LogPage& page) {
+  // An entry ends with a line break and the next begins with one. The first of the two belongs to
+  // the remainder; the second stays as the start of its entry.
+  size_t end = page.text.find(u"\r\n\r\n");
+  if (end != text::u16::npos) return end + 2;
+  // No other entry begins on the last page: all of it belongs to the one before.
+  if (!page.has_next) return page.text.size();
+  // A full page without an end of entry is cut between two lines, or left as it is when it is
+  // one single line.
+  size_t line_end = page.text.find(u'\n');
+  return line_end == text::u16::npos ? 0 : line_end + 1;
+}
+
+// A page of the log with its ends moved to ends of entries: without the remainder shown on the
+// page before, and with the remainder that the next page begins with.
+records::LogPage read_log_entries(const std::filesystem::path& file, int page) {
+  records::LogPage shown = records::read_log_page(file, page);
+  if (!shown.opened) return shown;
+  if (page > 0) {
+    const size_t already_shown = entry_remainder(shown);
+    shown.text.erase(0, already_shown);
+  }
+  if (!shown.has_next) return shown;
+  const records::LogPage next = records::read_log_page(file, page + 1);
+  // Left as it is, with Next still offered: going there reports the failure.
+  if (!next.opened) return shown;
+  const size_t remainder = entry_remainder(next);
+  shown.text.append(next.text, 0, remainder);
+  // A next page used up by the remainder, or empty from the start, is not offered.
+  shown.has_next = next.has_next || remainder < next.text.size();
+  return shown;
+}
+
+}  // namespace
 
 bool sign_on(records::Shop& shop, records::AccessState& access, QWidget* parent) {
   SignOnScreen screen(shop.config, parent);
@@ -60,14 +107,15 @@
     return;
   }
   // Reading page 0 first means an unreadable file is reported once here instead of opening a
-  // viewer.
+  // viewer. The page as the records layer cuts it is enough for that: where its entries end does
+  // not matter yet.
   if (!records::read_log_page(file, 0).opened) {
     platform::problem(op, failure);
     return;
   }
   // The page reader holds its own copy of the path; op is held by reference, which stays valid
   // because exec() returns before this function does.
-  LogViewerScreen screen([file](int page) { return records::read_log_page(file, page); },
+  LogViewerScreen screen([file](int page) { return read_log_entries(file, page); },
                          [&op, failure] { platform::problem(op, failure); }, parent);
   screen.exec();
 }
